The test's binkd node spells the same facts about itself in several places. The outbound and inbound folders are created from literal names although the class already has accessors for them. The two other inbound folders are named once when they are created and again when the configuration is written. The configuration file's name and the loopback address are also repeated. If one spelling changes without the other, binkd is pointed at something that does not exist. Each of these should be decided in one place, and the configuration text and folder layout must stay exactly as they are.

The `BinkdNode` constructor does two jobs that have to agree with each other. It creates four folders under `folder_`, and then it writes a configuration that tells binkd where those folders are. At present the loop works from the literals "outb", "inbound", "inbound-nonsecure" and "temp-inbound". The configuration takes its paths from `outbound()` and `inbound()` for the first two, and from `folder_` joined to a repeated literal for the other two.

The agreement therefore rests on matching strings. The accessors in the class return `folder_ / "outb"` and `folder_ / "inbound"`, so today the result is correct. If somebody renames the folder in `outbound()`, however, the `domain` line follows the new name while the loop still creates the old one. The mailer then gets an outbound that was never made, and the failure would probably surface only as a missed wait in the end-to-end test, far from its cause. The same risk exists between the constructor, which writes "binkd.cfg", and `start`, which builds that name again for `execl`.

I want the loop to iterate over the paths themselves. It can take `outbound()` and `inbound()` directly, together with two local paths for the nonsecure and temporary inbounds, and the configuration then uses the same two locals. These two need no wider scope, because the folder loop and the configuration are both in the constructor. The accessors are safe to call there, since `folder_` is already initialised when the constructor body runs. The words `inbound-nonsecure` and `temp-inbound` still occur as binkd keywords as well as folder names, but those are different facts that merely share a spelling.

The configuration file is different, because both the constructor and `start` need it. An accessor next to `log()` would be the obvious form, but that would widen the class interface for something only the implementation uses. A small function in the unnamed namespace, `config_file`, takes the folder and is enough for both. In `start` it is called in the child after `fork`, where the present code already builds a path and a string, so the child does no new kind of work.

The configuration has two further repetitions. The literal 127.0.0.1 with its colon appears in the `listen` line and in every `node` line, and the two must match, because one node calls the address on which another listens. `loopback_text` builds the address and port for both. In addition, five consecutive lines have the same form: a keyword, a space, a path converted with `string()`, and a newline. The explicit conversion matters, because streaming a `std::filesystem::path` directly would put quotes around it. `path_line` keeps that conversion in one place. I leave the `domain` line alone, because a zone number follows its path.

Take a node whose folder is /tmp/alpha and whose port is 24555. The present code writes `listen 127.0.0.1:24555`, then `log /tmp/alpha/binkd.log`, and later `temp-inbound /tmp/alpha/temp-inbound`. With the helpers, `loopback_text(24555)` gives `127.0.0.1:24555`, and `path_line("temp-inbound", temp)` gives the same keyword, space, path and newline. The loop creates /tmp/alpha/outb, /tmp/alpha/inbound, /tmp/alpha/inbound-nonsecure and /tmp/alpha/temp-inbound in the same order as before.

The edge cases are few. A peer's line keeps its single spaces around the address and before the password, so I have to put the space that was part of the old literal back in explicitly. A node without peers still gets no `node` lines, because that loop keeps its form. The range-for over a braced list of paths copies four paths into an initializer list that lives as long as the loop, so the reference `part` is valid throughout. The order of the directives also stays, so there is no need to ask whether binkd cares about it.

No caller has to change, as the constructor and `start` keep their signatures. The end-to-end test starts its mailers through `start`, and it also stops and restarts one of them, so it exercises the configuration path on a first and on a second run. That is the right check for this work: a node must still report that it listens, and mail must still reach the inbound. If a narrower test were wanted, it should construct a node with one peer, compare the configuration text in full, and check that the four folders exist.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The configuration of the node in `folder`: written once, read by binkd at each start.
+std::filesystem::path config_file(const std::filesystem::path& folder) {
+    return folder / "binkd.cfg";
+}
+
+// Where a node listens, and where its peers call it.
+std::string loopback_text(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A line of the configuration that gives binkd a path.
+std::string path_line(const std::string& keyword, const std::filesystem::path& path) {
+    return keyword + " " + path.string() + "\n";
+}
+
 std::string node_text(const league::FtnAddress& address) {
     return league::ftn_address_text(address) + "@sandnet";
 }
@@ -28,23 +43,25 @@
 BinkdNode::BinkdNode(std::filesystem::path binkd, std::filesystem::path folder,
                      league::FtnAddress address, int port, const std::vector<BinkdPeer>& peers)
     : binkd_(std::move(binkd)), folder_(std::move(folder)) {
-    for (const char* part : {"outb", "inbound", "inbound-nonsecure", "temp-inbound"}) {
-        std::filesystem::create_directories(folder_ / part);
+    const std::filesystem::path nonsecure = folder_ / "inbound-nonsecure";
+    const std::filesystem::path temp = folder_ / "temp-inbound";
+    for (const std::filesystem::path& part : {outbound(), inbound(), nonsecure, temp}) {
+        std::filesystem::create_directories(part);
     }
-    std::ofstream config(folder_ / "binkd.cfg");
+    std::ofstream config(config_file(folder_));
     config << "domain sandnet " << outbound().string() << " " << address.zone << "\n"
            << "address " << node_text(address) << "\n"
            << "sysname \"node " << league::ftn_address_text(address) << "\"\n"
            << "sysop \"the test\"\nlocation \"loopback\"\nnodeinfo 115200,TCP,BINKP\n"
-           << "listen 127.0.0.1:" << port << "\n"
-           << "log " << log().string() << "\n"
-           << "pid-file " << (folder_ / "binkd.pid").string() << "\n"
-           << "inbound " << inbound().string() << "\n"
-           << "inbound-nonsecure " << (folder_ / "inbound-nonsecure").string() << "\n"
-           << "temp-inbound " << (folder_ / "temp-inbound").string() << "\n"
+           << "listen " << loopback_text(port) << "\n"
+           << path_line("log", log())
+           << path_line("pid-file", folder_ / "binkd.pid")
+           << path_line("inbound", inbound())
+           << path_line("inbound-nonsecure", nonsecure)
+           << path_line("temp-inbound", temp)
            << "try 1\nhold 5s\nrescan-delay 1\ncall-delay 1\n";
     for (const BinkdPeer& peer : peers) {
-        config << "node " << node_text(peer.address) << " 127.0.0.1:" << peer.port << " "
+        config << "node " << node_text(peer.address) << " " << loopback_text(peer.port) << " "
                << peer.password << "\n";
     }
 }
@@ -59,7 +76,7 @@
         const std::string output = (folder_ / "binkd.out").string();
         freopen(output.c_str(), "a", stdout);
         freopen(output.c_str(), "a", stderr);
-        const std::string config = (folder_ / "binkd.cfg").string();
+        const std::string config = config_file(folder_).string();
         execl(binkd_.c_str(), binkd_.c_str(), config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
